Many CLI tests check that the user's arrangement survives by comparing modified.bin with the factory package, and they start from that same package. A refused command that silently reset the arrangement would pass, and so would an older package replaced without carrying over a single slot.

Make the tests for refused commands, unreachable MIDI systems and older or damaged packages start from an arrangement that differs from the factory's, and check that the file set aside is intact. Also cover refused arrangement files, byte-order marks and blank lines on load, and saving through a link. Program behaviour stays as it is.

The weakness is in the starting point of these tests rather than in their assertions. The table of failing commands runs `list` first, which leaves a user package file, and after each case it expects `test::fileBytes(userFile)` to equal `package`. `package` is the factory package. The check therefore says that the file is the factory's after the failure, which is weaker than saying that the failure changed nothing.

Take `assign 7:0 7:64`, which must fail because no program answers at 7:64. Suppose the program wrongly rewrote modified.bin from the factory package before reporting that. Under the present lines the file is factory before and factory after, so the check passes. If the file starts with 7:0 answering with the program of 7:38, the ten bytes at 197222 start with 0x6E 0x08. A reset would change them, and the comparison would fail.

The older-package test has the same blind spot. It takes the factory package, flips one bit at 196624 + 12, and expects the message that 203 of 203 slots were carried over. Every slot in that file already holds its factory program, so a fresh factory copy with nothing carried over is identical to a correct one. The only slot it inspects afterwards is 7:0, and that slot is set by the arrangement file that the test itself loads.

So I want one arrangement that is recognisably the user's, available to the whole fixture. The assign test already builds exactly that in a local: the factory package with the entry of 7:0 replaced by offset 2158 and size 12. I move it into `CliTest` as the member `assigned`. The assign test still compares the program's own output with it, so the bytes the other tests start from stay anchored to what `tesseler assign 7:0 7:38` writes.

The alternative is to run `assign` at the start of each test. That costs a child process each time, and it makes a test about MIDI or damaged files fail whenever `assign` breaks. Writing the bytes directly keeps the causes apart. In the error table I write `assigned` first and keep the `list` call after it, so its status check stays and also shows that `list` succeeds on that file.

The MIDI test benefits for a similar reason. A download calls `writeUserPackage` before it sends anything, so a command that fails to reach the JACK server may already have written to the file. At present that loop looks at the exit status and the two output streams, and the file is not examined. With `assigned` written before the loop, each of the four commands has to leave those bytes in place.

For the older package I leave the existing `load` case and add a second one that runs `assign 0:1 7:0` on a changed copy of `assigned`. Afterwards 7:0 must be `PresetEntry{2158, 12, 7, 0}`, which can only come from the old file, and 0:1 must have offset 0x61D74, which comes from the command. I use `assign` here because I am not certain that loading a file that names a single slot leaves the other slots alone, and this test should not rest on that.

Replacing a package also means moving the old file aside, and that file is the user's only copy of whatever was in it. The existing checks find the reason and the words "moved to" on stderr, but they do not look for the file. I add `userFolderHolds`, which tells whether some file under the user folder has exactly the given bytes. It avoids guessing how the moved file is named. That the file lands inside the user folder is an inference from how the store describes moving it aside, and probably a safe one.

Damaged packages deserve more than the one truncated case. The cut at 197000 falls before the entry at 197222, so even a perfect recovery gives the factory package there. `PresetStore` promises to carry over slots that still name factory programs, so I cover a cut just behind the entry of 7:0, a file one byte too long, an entry with offset -1, and a slot that appears twice. Each of these must end as `assigned`.

The offset -1 case shows how the expectation follows. Four 0xFF bytes at the first entry give an offset that is no factory program's, so that slot falls back to its factory entry. The first entry is untouched in `assigned`, hence its factory entry is what `assigned` holds there as well. 7:0 still names offset 2158 and is kept, and the whole file comes out equal to `assigned`. The repeated slot works the same way: the slot that was overwritten is missing from the file and takes its factory entry. A fifth case, cut right before the directory, has nothing left to say, so it must end as `package`.

After each replacement I run `list` again and expect nothing on stderr. Once the file is valid there is nothing to report, and a warning that came back on each run would mean that the replacement was not accepted by the program's own check.

On the load side, the store documents which files it refuses: those in which no line gives a slot a program, and those over `largestArrangement` bytes. The oversized case needs care. A file of mere filler would be refused for having no usable line, so it starts with the valid line `7,0,0,0`, and only its length can be the reason. If the limit were ignored, 7:0 would change and the byte comparison would catch it. I check the exit status, the `tesseler: ` prefix, the empty stdout and the file, and I leave the wording alone because I would be guessing at it.

The accepted cases are a UTF-8 byte-order mark and blank lines around a good line. I reset before each of them, so the expected result is exactly `assigned` whatever a partial load does with slots it does not name. In C++ the mark has to be a separate string literal, since `\xBF` followed directly by `7` would be read as one longer hexadecimal escape. For `save`, a link must still be a link afterwards, and its target must hold what `save -` prints.

Two smaller checks become sharper on the way. The assign test compares only the first listed line with the factory listing, so an assignment that disturbed another slot's listing would show only through the byte comparison. Putting the factory's first line back into the listing and comparing all 203 lines covers that. The empty standard input case says "nothing was changed" on stderr, and it now has to prove that on the file as well. The other expectations in these places stay, and no production code is involved.

@@ -5,7 +5,9 @@
 #include "TempFolder.h"
 #include "presets/PresetStore.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -31,6 +33,32 @@
     const bool userFolderMade = std::filesystem::create_directory(user);
     const std::filesystem::path userFile = user / "modified.bin";
     const std::vector<std::uint8_t> package = PresetStore::factoryPackageBytes();
+    // The user package after `tesseler assign 7:0 7:38`: an arrangement that is not the
+    // factory's, so that a command that loses it is found out.
+    const std::vector<std::uint8_t> assigned = assignedPackage();
+
+    // Where the package holds its program directory, the directory's first entry and the entry
+    // of slot 7:0.
+    static constexpr std::ptrdiff_t directory = 196624;
+    static constexpr std::ptrdiff_t firstEntry = directory + Presets::headerSize;
+    static constexpr std::ptrdiff_t grandPianoEntry = 197222;
+
+    static std::vector<std::uint8_t> assignedPackage() {
+        std::vector<std::uint8_t> bytes = PresetStore::factoryPackageBytes();
+        const std::uint8_t entry[] = {0x6E, 0x08, 0x00, 0x00, 0x0C, 0x00, 0x80, 0x03, 0x00, 0x00};
+        std::copy(std::begin(entry), std::end(entry), bytes.begin() + grandPianoEntry);
+        return bytes;
+    }
+
+    // Whether some file in the user folder holds exactly these bytes, whatever its name.
+    bool userFolderHolds(const std::vector<std::uint8_t>& bytes) const {
+        for (const auto& file : std::filesystem::recursive_directory_iterator(user)) {
+            if (file.is_regular_file() && test::fileBytes(file.path()) == bytes) {
+                return true;
+            }
+        }
+        return false;
+    }
 
     // Runs `tesseler --user-folder USER args...` with stdout and stderr captured, and the
     // environment changed as test::runProgram says.
@@ -62,15 +90,17 @@
 
 TEST_F(CliTest, AssignSaveResetLoad) {
     ASSERT_EQ(tesseler({"assign", "7:0", "7:38"}).status, 0);
-    std::vector<std::uint8_t> assigned = package;
-    const std::uint8_t entry[] = {0x6E, 0x08, 0x00, 0x00, 0x0C, 0x00, 0x80, 0x03, 0x00, 0x00};
-    std::copy(std::begin(entry), std::end(entry), assigned.begin() + 197222);
     EXPECT_EQ(test::fileBytes(userFile), assigned);
 
-    const test::ProgramResult listed = tesseler({"list"});
-    const test::ProgramResult factory = tesseler({"list", "--factory"});
-    EXPECT_EQ(linesOf(listed.out)[0], "007:000 " + linesOf(factory.out)[38].substr(8));
-    EXPECT_EQ(linesOf(factory.out)[0], "007:000 Grand Piano");
+    // Slot 7:0 is listed with its new program, the other slots as the factory has them.
+    auto listed = linesOf(tesseler({"list"}).out);
+    const auto factory = linesOf(tesseler({"list", "--factory"}).out);
+    ASSERT_EQ(listed.size(), 203u);
+    ASSERT_EQ(factory.size(), 203u);
+    EXPECT_EQ(factory[0], "007:000 Grand Piano");
+    EXPECT_EQ(listed[0], "007:000 " + factory[38].substr(8));
+    listed[0] = factory[0];
+    EXPECT_EQ(listed, factory);
 
     const std::filesystem::path file = temp / "mine.tessel";
     ASSERT_EQ(tesseler({"save", file.string()}).status, 0);
@@ -102,6 +132,8 @@
 // went wrong while the command ran is a failure (1). Either names what was wrong and changes
 // nothing.
 TEST_F(CliTest, ErrorsGoToStderrWithTheirExitStatus) {
+    // Not the factory arrangement: a command that resets it while failing must not pass.
+    test::writeBytes(userFile, assigned);
     ASSERT_EQ(tesseler({"list"}).status, 0);
     std::filesystem::create_directory(temp / "blocked.tessel"); // a folder is no file to save to
     struct Case {
@@ -156,7 +188,7 @@
         EXPECT_EQ(hinted, c.exitCode == 2) << run.err;
         EXPECT_EQ(linesOf(run.err).size(), c.exitCode == 2 ? 2u : 1u) << run.err;
         EXPECT_EQ(run.out, "");
-        EXPECT_EQ(test::fileBytes(userFile), package);
+        EXPECT_EQ(test::fileBytes(userFile), assigned);
     }
 }
 
@@ -183,6 +215,7 @@
     const std::vector<std::string> noServer = {"TESSELER_MIDI_API=jack",
                                                "JACK_DEFAULT_SERVER=tesseler-no-server-here",
                                                "JACK_NO_START_SERVER=1"};
+    test::writeBytes(userFile, assigned);
     for (const std::vector<std::string>& args : {std::vector<std::string>{"devices"},
                                                  {"ports"},
                                                  {"download"},
@@ -192,6 +225,7 @@
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, "tesseler: cannot reach the JACK server \"tesseler-no-server-here\" (is "
                            "it running?); --midi-api alsa chooses ALSA\n");
+        EXPECT_EQ(test::fileBytes(userFile), assigned);
         EXPECT_EQ(run.out, "");
     }
     const test::ProgramResult verbose = tesseler({"--verbose", "devices"}, true, noServer);
@@ -208,7 +242,7 @@
     // command writes into the fresh copy.
     std::filesystem::create_directories(user);
     std::vector<std::uint8_t> older = package;
-    older[196624 + 12] ^= 1;
+    older[directory + 12] ^= 1;
     test::writeBytes(userFile, older);
     test::writeText(temp / "a.tessel", "7,0,7,38\r\n");
 
@@ -220,17 +254,76 @@
     const PresetStore store(user);
     EXPECT_FALSE(store.replacedUserPackage());
     EXPECT_EQ(PresetStore::findBySlot(store.modified(), 7, 0).offset, 2158);
+    EXPECT_TRUE(userFolderHolds(older)) << "the older package is gone";
+}
+
+// Only a slot that differs from the factory's shows that the slots were carried over, and were
+// not just taken from the fresh copy.
+TEST_F(CliTest, AnOlderUserPackageKeepsTheUsersSlots) {
+    std::vector<std::uint8_t> older = assigned;
+    older[directory + 12] ^= 1;
+    test::writeBytes(userFile, older);
+
+    const test::ProgramResult run = tesseler({"assign", "0:1", "7:0"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.err.find("program-data-changed"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("203 of 203 slots were carried over"), std::string::npos) << run.err;
+    EXPECT_TRUE(userFolderHolds(older)) << "the older package is gone";
+    const PresetStore store(user);
+    EXPECT_FALSE(store.replacedUserPackage());
+    EXPECT_EQ(PresetStore::findBySlot(store.modified(), 7, 0), (PresetEntry{2158, 12, 7, 0}));
+    EXPECT_EQ(PresetStore::findBySlot(store.modified(), 0, 1).offset, 0x61D74);
 }
 
 TEST_F(CliTest, BadUserPackageIsReplacedAndTheUserTold) {
     std::filesystem::create_directories(user);
-    test::writeBytes(userFile, {package.begin(), package.begin() + 197000});
+    const std::vector<std::uint8_t> cut(package.begin(), package.begin() + 197000);
+    test::writeBytes(userFile, cut);
     const test::ProgramResult run = tesseler({"list"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find("moved to"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("truncated-directory"), std::string::npos) << run.err;
     EXPECT_EQ(linesOf(run.out).size(), 203u);
     EXPECT_EQ(test::fileBytes(userFile), package);
+    EXPECT_TRUE(userFolderHolds(cut)) << "the bad package is gone";
+}
+
+// Whatever a damaged package still says of the user's arrangement goes into the fresh copy; a
+// slot it says nothing usable about gets its factory program.
+TEST_F(CliTest, ADamagedUserPackageKeepsTheSlotsItStillGives) {
+    std::vector<std::uint8_t> longer = assigned;
+    longer.push_back(0);
+    std::vector<std::uint8_t> unknownProgram = assigned;
+    std::fill_n(unknownProgram.begin() + firstEntry, 4, std::uint8_t{0xFF}); // offset -1
+    std::vector<std::uint8_t> repeatedSlot = assigned;
+    std::copy_n(assigned.begin() + firstEntry, Presets::entrySize,
+                repeatedSlot.begin() + firstEntry + Presets::entrySize);
+    struct Case {
+        const char* damage;
+        std::vector<std::uint8_t> bytes;
+        std::vector<std::uint8_t> replacedBy;
+    };
+    const Case cases[] = {
+        {"cut behind the entry of 7:0",
+         {assigned.begin(), assigned.begin() + grandPianoEntry + Presets::entrySize},
+         assigned},
+        {"one byte too long", longer, assigned},
+        {"an entry that names no program", unknownProgram, assigned},
+        {"a slot given twice", repeatedSlot, assigned},
+        {"cut before the directory", {assigned.begin(), assigned.begin() + directory}, package},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.damage);
+        test::writeBytes(userFile, c.bytes);
+        const test::ProgramResult run = tesseler({"list"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.err, "") << "the user is not told";
+        EXPECT_EQ(linesOf(run.out).size(), 203u);
+        EXPECT_EQ(test::fileBytes(userFile), c.replacedBy);
+        EXPECT_TRUE(userFolderHolds(c.bytes)) << "the damaged package is gone";
+        // The fresh copy is sound, so the next command has nothing to tell.
+        EXPECT_EQ(tesseler({"list"}).err, "");
+    }
 }
 
 TEST_F(CliTest, DefaultUserFolderFollowsXdgDataHome) {
@@ -265,6 +358,65 @@
     EXPECT_EQ(test::fileBytes(xdg / "Preset Tesseler" / "modified.bin"), package);
 }
 
+// A file that gives no slot a program, or is larger than any arrangement, is refused whole.
+TEST_F(CliTest, ARefusedLoadLeavesTheUsersArrangement) {
+    test::writeBytes(userFile, assigned);
+    struct Case {
+        const char* file;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"words.tessel", "not an arrangement\r\n"},
+        {"no slot.tessel", "1,0,7,38\r\n"},
+        {"no program.tessel", "7,0,7,64\r\n"},
+        // Its first line is good, so only its length can be what is refused.
+        {"too long.tessel", "7,0,0,0\r\n" + std::string(PresetStore::largestArrangement, '\n')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        test::writeText(temp / c.file, c.text);
+        const test::ProgramResult run = tesseler({"load", (temp / c.file).string()});
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_TRUE(run.err.starts_with("tesseler: ")) << run.err;
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(test::fileBytes(userFile), assigned);
+    }
+}
+
+// What editors leave in a text file does not keep it from loading.
+TEST_F(CliTest, LoadTakesAByteOrderMarkAndBlankLines) {
+    const std::string texts[] = {
+        "\xEF\xBB\xBF"
+        "7,0,7,38\r\n",
+        "\r\n7,0,7,38\r\n\r\n",
+    };
+    const auto file = temp / "edited.tessel";
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(tesseler({"reset"}).status, 0);
+        test::writeText(file, text);
+        const test::ProgramResult run = tesseler({"load", file.string()});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(test::fileBytes(userFile), assigned);
+    }
+}
+
+// A link to an arrangement file stays a link; what it points to is what gets saved.
+TEST_F(CliTest, SaveWritesThroughALink) {
+    test::writeBytes(userFile, assigned);
+    const auto target = temp / "target.tessel";
+    const auto link = temp / "link.tessel";
+    test::writeText(target, "0,0,0,0\r\n");
+    std::filesystem::create_symlink(target, link);
+
+    const test::ProgramResult run = tesseler({"save", link.string()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_FALSE(std::filesystem::is_symlink(target));
+    EXPECT_EQ(test::fileText(target), tesseler({"save", "-"}).out);
+    EXPECT_EQ(test::fileBytes(userFile), assigned);
+}
+
 // "-" is standard output for save and standard input for load, not a file of that name.
 TEST_F(CliTest, SaveAndLoadThroughStandardStreams) {
     ASSERT_EQ(tesseler({"assign", "7:0", "7:38"}).status, 0);
@@ -290,6 +442,7 @@
     const test::ProgramResult empty = loadFrom(temp / "empty");
     EXPECT_EQ(empty.status, 1);
     EXPECT_EQ(empty.err, "tesseler: no line of standard input names a slot; nothing was changed\n");
+    EXPECT_EQ(test::fileBytes(userFile), assigned);
 }
 
 TEST_F(CliTest, EveryCommandHasHelp) {
